The loop in `FetchSubtitles` is hard to follow: a flag set halfway through decides whether it continues, and it also fills in a missing `lookAhead` on the way. Make the stop condition and the upkeep of `lookAhead` easy to read, with the same subtitles fetched for each picture.

`FetchSubtitles` has two exits that look unrelated. One is the early return when `stream.Read()` gives null. The other is the `again` flag, which is computed before the subtitle is handed to the provider but takes effect only when the `for` condition is checked again. A reader has to carry the flag past `ChooseProvider` and `AddData` to see that the first subtitle beyond `lookAhead` is still added. The loop also tests on each pass whether `lookAhead` has a value, although `ReadInternal` is the function that assigns it after every picture.

I make the loop a `while` over `stream.Read()` and put the time comparison last, as a return once the subtitle lies beyond `lookAhead`. The order of the statements then says what happens: count, choose, add, stop. The fallback to `GetSeekPosition()` moves into `ReadInternal`, where the other assignment is. One check there is enough, because `IOverlayStream` promises that this position always has a value. Setting `lookAhead` in the member initializer instead would not do, since the overlay's position may have changed before the first read.

With `lookAhead` at 2 s, a delay of 0 and subtitles at 1 s and 3 s, the present loop adds both: 1 s sets `again` to true and 3 s sets it to false. The new loop adds the subtitle at 1 s and carries on, then adds the one at 3 s and returns. A subtitle without a time still compares as not beyond `lookAhead`, so reading goes on after it in both forms.

`RequireSubtitles()` stays in front of the fallback, so a missing subtitle stream still throws before `lookAhead` is touched. One small difference remains: when `lookAhead` has no value, the overlay is now asked for its position before the first subtitle is read, even if the subtitles are already at their end. That should be harmless, because the call only reports a position. A test should pin down that the subtitle just beyond the picture is added and the next one is left unread, and that a first read without a seek uses the overlay's position.

@@ -109,19 +109,15 @@
 }
 
 void FilterSubtitleDrawer::FetchSubtitles(IStreamSubtitle& stream) {
-    for (bool again = true; again;) {
-        iptr<IDataSubtitle> const subtitle = stream.Read();
-        if (!subtitle) return;
+    while (iptr<IDataSubtitle> const subtitle = stream.Read()) {
         ++subtitlesRead;
-        // After a seek `lookAhead` is the target; otherwise it is the overlay's position once the
-        // last picture has been read.
-        if (!HasValue(lookAhead)) lookAhead = parentStream->GetSeekPosition();
-        // The no-value time is below all others: a subtitle without a time isn't ahead of the picture.
-        again = SubTime(subtitle->GetTime(), subtitleDelay) <= lookAhead;
         // Subtitles read before any provider exists, those without rectangles included, are not
         // added to one.
         if (!provider) ChooseProvider(subtitle);
         if (provider) provider->AddData(subtitle);
+        // The first subtitle ahead of the picture is the last one fetched. The no-value time is
+        // below all others: a subtitle without a time isn't ahead of the picture.
+        if (SubTime(subtitle->GetTime(), subtitleDelay) > lookAhead) return;
     }
 }
 
@@ -152,9 +148,13 @@
 
 iptr<IDataVideo> FilterSubtitleDrawer::ReadInternal() {
     Core::RecursiveMutexLock const guard(lock);
+    iptr<IStreamSubtitle> const subtitles = RequireSubtitles();
+    // After a seek `lookAhead` is the target; otherwise it is the overlay's position once the
+    // last picture has been read. Before both, the overlay tells where it stands.
+    if (!HasValue(lookAhead)) lookAhead = parentStream->GetSeekPosition();
     // Subtitles are fetched before the picture, so the provider already holds what the overlay
     // stream needs for it.
-    FetchSubtitles(*RequireSubtitles());
+    FetchSubtitles(*subtitles);
     iptr<IDataVideo> frame = parentStream->Read();
     lookAhead = parentStream->GetSeekPosition();
     if (frame) ++framesRead;
